A channel parameter file that is re-saved as UTF-16, for example as "Unicode" from a Windows text editor, can no longer be loaded. The numbers in it are all correct, but the load fails at the start of the text, and the user cannot tell from the file's contents what is wrong.

Loading should accept UTF-16 text that opens with its byte-order mark, in either byte order. It should apply the same checks to the values as for any other channel file. Text in the forms accepted today must load as before, and saved files must keep their present format.

Load_text hands the bytes it receives straight to List_input, which splits them at blanks, tabs, commas and line ends and tolerates a UTF-8 byte-order mark at the start. That suits the text that Format_image writes, because a minus sign, digits, blanks and CR LF take one byte each. It does not suit UTF-16, where the same characters take two bytes each and the text opens with a different mark. Nothing between the entry of Load_text and the construction of List_input looks at the encoding.

Take a little-endian UTF-16 file whose first value is 7. In print form that is a blank, the digit and a blank, so the file begins with the bytes FF FE 20 00 37 00 20 00. Today the splitter should stop at the byte 20 and deliver FF FE as the first item. Those two bytes are the mark and no number, and the file comment says that each item must be a number, so the load fails before it reaches the 7. Even without the mark, the zero bytes between the digits and blanks would spoil the items.

The remedy is to recognise the mark and convert the text to UTF-8 before it is split. With the same input, the decoder yields a blank, 7 and a blank, the UTF-8 bytes are 20 37 20, and the first item is the single digit 7. It lands in row 0, column 0, as it would from an ordinary file. The big-endian form, FE FF 00 20 00 37 00 20, decodes to the same three characters and gives the same result.

I could teach List_input about UTF-16 instead, but its interface returns views into the caller's bytes. It would then have to own converted text, and it probably serves the other list formats too, so the effect would reach beyond channel files. I could also convert in Load, after the file is read. Load_text is the function that defines what good text is, though, and it is called directly as well, so the two would then disagree about the same bytes. Converting inside Load_text covers both ways in.

For the detection I rely on QStringDecoder::encodingForData, since this file already uses QStringDecoder. It also recognises the marks of UTF-8 and UTF-32, so I accept its answer only when it is Utf16LE or Utf16BE. Text with a UTF-8 mark goes to List_input untouched, because List_input already handles that mark. Text without any mark goes through untouched as well. I do not want to guess an encoding from zero bytes, because a damaged file could then be mistaken for UTF-16.

The conversion returns an optional QByteArray rather than an empty one for "not UTF-16". The difference matters for a file that holds nothing but the mark: its converted text is empty, and it must still be used in place of the original bytes. List_input then finds no item at all, so count is still 0 when the text runs out, and the file can be treated as incomplete. With emptiness as the signal, the raw mark would be read as a value again.

Lifetime needs some care. List_input takes a QByteArrayView, and the items it returns point into the same bytes, so the converted array has to outlive the whole loop. I keep it in a local variable of Load_text, declared before the List_input. The conditional expression names QByteArrayView explicitly, so both of its branches have the same type and no temporary array is created.

A UTF-16 file can also be cut in the middle of a character, which leaves one odd byte at the end. The decoder keeps that byte as unfinished input and produces no character for it, so the values before it still count. Such a file should therefore be judged by how many values it holds, just like plain text that was cut short. Bad values need no separate treatment either, because the range and whole-number rules work on the converted items. Line ends also become ordinary CR LF again, so the line number of a bad value should match what the user sees in the editor.

Saving stays as it is. Format_image builds its text from single-byte characters and does not know where the image came from, so an image loaded from UTF-16 is written back as plain ASCII. I state this in a comment there, since a reader may otherwise wonder whether the encoding is kept. The comment at the top of the file also has to say which forms Load_text takes.

Tests should encode the output of Format_image as UTF-16 in both byte orders, with the mark, and check that loading gives back an equal image. Another case should put 256 on the second line of such a text and check that the load is refused, names line 2 and leaves the image unchanged. A text of only the mark should be refused as holding 0 values. A text with a UTF-8 mark should still load, to guard the path that bypasses the conversion.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes channel parameter files as whitespace-separated text. Format_image prints every
- * value of rows 0..280. Load_text checks each item, which must be a number, whole, and within
- * 0..255, into a temporary array. It copies them into the image only after all Value_count items
- * passed, so a bad file changes nothing. Messages name the file through File_called. Load and Save
- * wrap File_io.
+ * value of rows 0..280 in plain ASCII. Load_text takes such text, with or without a UTF-8
+ * byte-order mark, and also UTF-16 text that opens with its own mark, as some editors save it;
+ * utf8_from_utf16 converts that before anything is read. Load_text checks each item, which must be
+ * a number, whole, and within 0..255, into a temporary array. It copies them into the image only
+ * after all Value_count items passed, so a bad file changes nothing. Messages name the file through
+ * File_called. Load and Save wrap File_io.
  */
 #include "files/channel_file.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace r7k::Channel_file {
 
@@ -75,6 +78,30 @@
             .arg(at, file.english, item)};
 }
 
+// The byte order of UTF-16 text, as told by the byte-order mark that opens it. Text without a mark,
+// or with the mark of another encoding, gives no value.
+std::optional<QStringDecoder::Encoding> utf16_encoding(QByteArrayView text)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(text);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, the form that List_input and shown_item read. Any other text gives no
+// value and is to be read as it is; a UTF-16 text of only the mark gives an empty one.
+std::optional<QByteArray> utf8_from_utf16(QByteArrayView text)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = utf16_encoding(text);
+    if (!encoding)
+        return std::nullopt;
+    // An odd byte at the end, left by a file cut short, stays in the decoder and yields no
+    // character, so the values before it still count.
+    QStringDecoder utf16(*encoding);
+    const QString decoded = utf16(text);
+    return decoded.toUtf8();
+}
+
 // What a message quotes of a bad item: a short, printable excerpt.
 QString shown_item(QByteArrayView item)
 {
@@ -94,6 +121,8 @@
 QByteArray Format_image(const Data_image &image)
 {
     QByteArray text;
+    // The text is plain ASCII without a byte-order mark, also for an image that was loaded from
+    // UTF-16 text.
     // Capacity estimate: up to five bytes per value (sign, three digits, blank) plus CR LF per
     // row.
     text.reserve(Rows * (Columns * 5 + 2));
@@ -114,7 +143,10 @@
 {
     const File_called file = called(file_name);
     std::array<qint16, Value_count> values{};
-    List_input input(text);
+    // The items are views into the text that is read, so the converted text stays here until the
+    // last of them is checked.
+    const std::optional<QByteArray> converted = utf8_from_utf16(text);
+    List_input input(converted ? QByteArrayView(*converted) : text);
     // count is the number of good items so far, so too_short reports how many the file held.
     for (int count = 0; count < Value_count; ++count) {
         const QByteArrayView item = input.next();
